When a QCOW image is refused, the reason often says too little to act on. A library failure does not say which step failed, and may carry no detail at all. An encrypted image is refused without its encryption method. An overlay is refused without naming the backing image the user has to find. Worse, if the header cannot be read during the backing-file check, the image opens as though it had no backing file. Please make each of these reasons specific, still on one line and keeping the present wording, and refuse the image when that check cannot be made.

The `error` string is the only diagnostic that `CQcowDev::Open` gives. `OpenDiskOrImage` passes its `why` string straight into it, and the interface promises a null result with a one-line reason. There is no logger in this path, so better diagnostics means better text in that string, and no failure that goes by without text.

The most serious gap is in `BackingFileOffset`. It opens the file a second time, reads 16 bytes, and returns 0 if the open fails or the read comes up short. But 0 is also its answer for "no backing file", so the caller cannot tell the two apart. If the second open fails with `EMFILE`, for example, an overlay passes the check and is accepted as a complete image. Its unchanged clusters are in an image that korvix never opens, so whatever is read for them is not the real data, and nothing warns the user.

The second gap is in the same check when it works. The function already reads the header field that locates the backing file's name, yet the refusal only says that there is a backing image. The user then needs another tool to learn which file is meant. In the QCOW header the name's length is a big-endian 32-bit value at byte 16, right after the 64-bit offset at byte 8. Reading 20 bytes instead of 16 is therefore enough to get the name's length as well, and a second read at the offset then fetches the name.

The third gap is in `Reason`. With a null `error` the buffer stays zeroed and `LibraryReason` receives an empty string, which probably comes back as an empty reason. The header queries also share one condition, so a failure of the format version, the encryption method or the media size gives the same kind of message. The innermost line of a libqcow backtrace is often generic, and it does not say what korvix was asking for at that moment.

I want the backing check to return the refusal text itself, with an empty string meaning that the image stands alone. The alternative is to keep returning an offset and add a success flag, a name and an error output, and that would make `Open` put the message together from several pieces. `BackingFileRefusal` has one result and one meaning, and the caller only tests whether it is empty. I hold the result in a local variable rather than assigning it to `error` directly, so the check does not overwrite the caller's string when it finds nothing wrong.

For `Reason` I add a `step` argument and append it in parentheses after the library's text. I prefer appending to prefixing, because a caller or test that looks for the existing text still finds it. When the backtrace is empty, or `LibraryReason` returns nothing, the text becomes "libqcow gives no reason", followed by the step. The initialize and open calls can share the step "opening the file", since both belong to the same action for the user. The three header queries need separate conditions, because that is the only way to know which one failed.

Take an overlay whose header holds 512 at byte 8 and 10 at byte 16, with `base.qcow2` stored at offset 512. Today `BackingFileOffset` returns 512, and the reason ends at "which korvix does not open". With the new code the same sentence is followed by " (named base.qcow2)". If the second open fails with `EMFILE` on that same file, the present function returns 0 and the image is accepted. The new one returns "its header cannot be checked for a backing image: " and the system's message for that error, and `Open` returns null.

The name comes from the image, so it needs some care. I accept a length up to 1023 bytes, which is the limit in the QCOW format, so a damaged length field cannot cause a huge allocation. A length of zero, a length above the limit, or a read that does not return every byte gives " (its name cannot be read)", and the image is still refused as an overlay. An offset too large for `off_t` becomes negative in the cast, so `pread` fails and leads to the same text. Control characters are replaced with '?', because a newline in the name would break the one-line promise.

For encryption I append the numeric method that libqcow returned, so a method value of 1 gives "encrypted: korvix reads no encrypted QCOW images (method 1)". A table of method names would read better, but it would rely on constants that may differ between libqcow releases. The number is enough to tell one method from another, and it stays correct for a method that korvix has no name for.

The one change in outcome is that an image is now refused when its header cannot be read for the backing check. Reading 20 bytes should not reject any image that opened before, because even the version 1 header is longer than that and libqcow has already accepted the file by then. The order of the checks stays as it is, so a damaged image still gets the library's own reason first, and encryption is still reported before the backing file.

Tests should pin the overlay case with a readable name, and the same image with a name length of 0 and of 1024, both of which must still be refused. A name containing a newline should produce a reason without one. An encrypted image should show its method number, and a damaged header should give a non-empty reason that ends with the step. An image with 0 at byte 8 must still open and leave the caller's `error` untouched by the backing check. The failing second open is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/ByteReader.h"
 #include "platform/UniqueFd.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Writes the library's error backtrace into a 2048-byte buffer, which stays zeroed when `error` is
-// null, and frees the error before passing the text to LibraryReason.
-std::string Reason(libqcow_error_t*& error) {
+// null, and frees the error before passing the text to LibraryReason. `step` says what was being
+// done ("opening the file"); it follows the reason, which is never left empty.
+std::string Reason(libqcow_error_t*& error, const char* step) {
     std::array<char, 2048> text{};
     if (error) libqcow_error_backtrace_sprint(error, text.data(), text.size());
     libqcow_error_free(&error);
-    return LibraryReason(text.data());
+    std::string reason = LibraryReason(text.data());
+    if (text[0] == '\0' || reason.empty()) reason = "libqcow gives no reason";
+    return reason + " (while " + step + ")";
 }
 
 // Owns the libqcow file. On destruction a set pointer is closed and then freed, so each early
@@ -53,17 +58,35 @@
     std::unique_ptr<Handle> m_handle;
 };
 
-// The backing file's name offset from the header (0 for none): an overlay's
-// unchanged clusters are in its backing image.
-uint64_t BackingFileOffset(const std::string& path) {
-    // The first 16 header bytes, read straight from the file, apart from the library.
-    std::array<uint8_t, 16> header{};
+// The longest backing file name that the QCOW format allows, in bytes.
+constexpr uint32_t kMaxBackingNameBytes = 1023;
+
+// Why the image cannot be read on its own, "" when it can: an overlay's unchanged clusters are in
+// its backing image. A header that cannot be read is a refusal too, never "no backing file".
+std::string BackingFileRefusal(const std::string& path) {
+    // The first 20 header bytes, read straight from the file, apart from the library.
+    std::array<uint8_t, 20> header{};
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A file that cannot be opened, or is shorter than 16 bytes, reads as having no backing file.
-    if (!fd.Valid() || ::pread(fd.Get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        return 0;
-    // The big-endian 64-bit value at byte 8 of the header.
-    return LoadU64BE(ByteSpan(header.data(), header.size()), 8);
+    const ssize_t got = fd.Valid() ? ::pread(fd.Get(), header.data(), header.size(), 0) : -1;
+    if (got < 0)
+        return "its header cannot be checked for a backing image: " + std::generic_category().message(errno);
+    if (got != static_cast<ssize_t>(header.size()))
+        return "its header cannot be checked for a backing image: the file is too short";
+    // Big-endian: the name's offset in the file at byte 8 (0 for no backing file), its length at 16.
+    const ByteSpan bytes(header.data(), header.size());
+    const uint64_t nameOffset = LoadU64BE(bytes, 8);
+    if (nameOffset == 0) return {};
+    const std::string refusal =
+        "an overlay: its unchanged clusters are in a backing image, which korvix does not open";
+    const uint32_t nameBytes = LoadU32BE(bytes, 16);
+    std::string name(nameBytes <= kMaxBackingNameBytes ? nameBytes : 0, '\0');
+    if (name.empty() || ::pread(fd.Get(), name.data(), name.size(), static_cast<off_t>(nameOffset)) !=
+                            static_cast<ssize_t>(name.size()))
+        return refusal + " (its name cannot be read)";
+    // A control character (a newline above all) would break the one-line reason.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return refusal + " (named " + name + ")";
 }
 
 }  // namespace
@@ -75,27 +98,33 @@
     libqcow_error_t* libError = nullptr;
     if (libqcow_file_initialize(&h->file, &libError) != 1 ||
         libqcow_file_open(h->file, path.c_str(), LIBQCOW_OPEN_READ, &libError) != 1) {
-        error = Reason(libError);
+        error = Reason(libError, "opening the file");
         return nullptr;
     }
     uint32_t version = 0;
     uint32_t encryption = 0;
     size64_t mediaBytes = 0;
-    if (libqcow_file_get_format_version(h->file, &version, &libError) != 1 ||
-        libqcow_file_get_encryption_method(h->file, &encryption, &libError) != 1 ||
-        libqcow_file_get_media_size(h->file, &mediaBytes, &libError) != 1) {
-        error = Reason(libError);
+    if (libqcow_file_get_format_version(h->file, &version, &libError) != 1) {
+        error = Reason(libError, "reading the format version");
+        return nullptr;
+    }
+    if (libqcow_file_get_encryption_method(h->file, &encryption, &libError) != 1) {
+        error = Reason(libError, "reading the encryption method");
+        return nullptr;
+    }
+    if (libqcow_file_get_media_size(h->file, &mediaBytes, &libError) != 1) {
+        error = Reason(libError, "reading the media size");
         return nullptr;
     }
     // Any encryption method other than none is refused before the backing-file check.
     if (encryption != LIBQCOW_ENCRYPTION_METHOD_NONE) {
-        error = "encrypted: korvix reads no encrypted QCOW images";
+        error = "encrypted: korvix reads no encrypted QCOW images (method " + std::to_string(encryption) + ")";
         return nullptr;
     }
     // Checked only after libqcow accepted the file, so the library's own reason comes first for a
     // damaged image.
-    if (BackingFileOffset(path) != 0) {
-        error = "an overlay: its unchanged clusters are in a backing image, which korvix does not open";
+    if (std::string refusal = BackingFileRefusal(path); !refusal.empty()) {
+        error = std::move(refusal);
         return nullptr;
     }
     ImageDetails details;
